The long-pass test in ChannelMessagesTest promises that nothing is lost, but it proves this only for the WeCom channel. If the Telegram channel gets no rows at all, the test still passes, and its joined text is never compared with anything. The webhook's documents are counted but never read, and a run's orders are checked by number rather than by id. The test should fail when any of its channels gets no rows, carries the wrong orders or loses text. The short-pass test should also check which orders the webhook's summary document holds.

The problem starts with what the long-pass loop walks. It iterates over `by`, the map that `ByChannel` fills from the returned rows, so a channel enters the loop only if at least one row exists for it. The check after the inner loop, `EXPECT_EQ(runs.size(), run)`, is meant to catch a channel that stopped early. However, it cannot run for a channel that never started, because that channel has no key in the map.

For channels 1 and 6 the gap is covered by accident, since the closing checks read `by[1].size()` and `by[6].size()`. Channel 4, the Telegram one, has no such check. Suppose `ChannelMessages` returns nothing for it. Today the map then holds only keys 1 and 6, the loop visits those two, both closing checks hold and the test passes. If the loop walks `channels` instead, it takes `by[4]`, which is an empty vector, the inner loop does nothing, `run` stays 0, and the comparison of 3 with 0 fails and prints the id 4.

The second weakness is the text comparison. The loop gathers `text` for every channel, yet only the branch for `id == 1` compares it, with `channels::RenderMarkdown(summary)`. For the other two channels the joined text is built and then cleared. A Telegram part that drops a line at a cut would therefore go unnoticed, although the summary needed for the comparison is the same one and only the render function differs.

For Telegram I compare with `channels::RenderTelegramHtml`, which takes the same `OrderSummary`. This relies on the Telegram parts joining without closing and reopening tags. The renderer's description puts only the title in `<b>`, and the title is at the start and short, so a cut probably never falls inside an element. The splitting code for that channel still has to be checked on this point before I rely on the equality.

The webhook needs a different check, because its body is a JSON document with a timestamp and the file's habit is to parse such bodies and look at fields. Comparing the whole string with `RenderWebhookPayload` would be shorter, but it would only show that the same function was called with the same values, and a mismatch would print two very long strings. So I parse each run's document and check the event type, the title, the order ids, the supplier ids and the total.

The total gives a useful independent figure. Each order in the expected summary costs 990 cents, and a run holds at most 500 orders, so the 1,200 orders make runs of 500, 500 and 200. The first two documents must total 495,000 and the last 198,000. Suppose the last document holds only 199 of its orders. Today it is still one row with the right subject and the right number of `order_ids`, so the test passes. With the new checks the ids from the document differ from those of the run, and the total is 197,010 instead of 198,000.

The row metadata is checked too weakly as well. `runs[run].size()` is compared with `rows[i].order_ids.size()`, so a row that carries 500 wrong ids looks correct. Comparing the id lists closes that. It also supports the way the loop finds the end of a run, since a change of `order_ids` is what tells it that a run is over.

These checks also sit after `if (!last_of_run) continue;`, so only the last part of a run has its subject examined. Every part is a row of its own and, by the journal's description, carries the title, the channel's type and the channel's name. I therefore move the checks to the top of the inner loop and add the type and name there. The `ASSERT_LT` that keeps `runs[run]` in range has to move with them, ahead of the first use of that index. It guards the same case as before, because `run` grows only when a run closes, and another row after the last expected run then trips it at once.

Two small helpers keep this readable: `IdsOf` lists the ids of some orders, and `DocumentIds` lists the ids in a webhook document. With them the short-pass test can be sharpened too. It now asserts that the summary document has three orders and a total of 850, but not which orders they are. Comparing ids, on the row and in the document, and checking the row's type and subject brings it closer to what the robots' rows already get.

Walking `channels` does not change which iterations happen when all is well, because each of the three channels is expected to have rows. I considered keeping the map walk and adding `EXPECT_TRUE(by.contains(4))` after it. That would cover this one channel, but the next channel added to the list would have the same hole, whereas walking the list covers it without further thought.

I also want evidence that the Telegram text is really split, otherwise joining proves little. A run of 500 orders cannot fit in one message there, so the channel must have more rows than there are runs. I state only that bound and not a number of parts, because the exact number depends on where the splitter cuts. The byte limit check stays as it is for `id == 1`. I do not add a length check for Telegram, because how that limit is counted belongs to the splitter and I would be guessing at the unit.

All of this is test code, so nothing changes for the service. What the test must pin down is that each listed channel yields exactly the expected runs, that each part is labelled with its run, that the robots' parts join to the rendered text, and that the webhook's documents carry their run's orders and amount. The comment on the final run count also has to mention the channel without rows, since the check now covers it.

@@ -53,6 +53,19 @@
   // and to join split texts.
   for (const auto& row : rows) by[row.channel_id].push_back(row);
   return by;
+}
+
+std::vector<int64_t> IdsOf(const std::vector<models::Order>& orders) {
+  std::vector<int64_t> ids;
+  for (const auto& order : orders) ids.push_back(order.id);
+  return ids;
+}
+
+// The ids of the orders a webhook document holds, in the document's order.
+std::vector<int64_t> DocumentIds(const json::value& doc) {
+  std::vector<int64_t> ids;
+  for (const auto& order : doc.at("data").at("orders").as_array()) ids.push_back(order.at("id").as_int64());
+  return ids;
 }
 
 TEST(ChannelMessagesTest, EachEnabledChannelGetsItsKindOfMessage) {
@@ -126,7 +139,11 @@
   // One document for the pass.
   ASSERT_EQ(1u, by[6].size());
   json::value doc = json::parse(by[6][0].body);
+  EXPECT_EQ("webhook", by[6][0].to);
+  EXPECT_EQ(title, by[6][0].subject);
+  EXPECT_EQ(IdsOf(orders), by[6][0].order_ids);
   EXPECT_EQ(3u, doc.at("data").at("orders").as_array().size());
+  EXPECT_EQ(IdsOf(orders), DocumentIds(doc));
   EXPECT_EQ(json::value_from(std::vector<int64_t>{5, 6}), doc.at("data").at("supplier_ids"));
   // 500 + 250 + 100: the 2 given for order 11 does not multiply its 250 cents.
   EXPECT_EQ(850, doc.at("data").at("total_cents").as_int64());
@@ -155,12 +172,23 @@
 
   const auto runs = services::SplitForMails(orders);
   ASSERT_EQ(3u, runs.size());
-  for (const auto& [id, rows] : by) {
+  // Walks the channels rather than the grouped rows, which hold no entry for a channel that got
+  // nothing.
+  for (const config::Channel& channel : channels) {
+    const int64_t id = channel.id;
+    const std::vector<journal::NewMail>& rows = by[id];
     // Counts the runs finished so far for this channel, and so is also the index of the run being
     // joined in text.
     size_t run = 0;
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
+      // Keeps runs[run] in range if a channel has more runs than expected.
+      ASSERT_LT(run, runs.size()) << id;
+      // Each part is a row of its own, so each must name its channel and its run.
+      EXPECT_EQ(channel.type, rows[i].to) << id;
+      EXPECT_EQ(channel.name, rows[i].channel) << id;
+      EXPECT_EQ(mails::OwnerSubject("小店", runs[run]), rows[i].subject) << id;
+      EXPECT_EQ(IdsOf(runs[run]), rows[i].order_ids) << id;
       text += rows[i].body;
       if (id == 1) {
         // The limit is in bytes, and size() counts bytes, not characters.
@@ -170,28 +198,38 @@
       // the end of the rows, closes the run.
       const bool last_of_run = i + 1 == rows.size() || rows[i + 1].order_ids != rows[i].order_ids;
       if (!last_of_run) continue;
-      // Keeps runs[run] in range if a channel has more runs than expected.
-      ASSERT_LT(run, runs.size()) << id;
-      EXPECT_EQ(mails::OwnerSubject("小店", runs[run]), rows[i].subject) << id;
-      EXPECT_EQ(runs[run].size(), rows[i].order_ids.size()) << id;
-      if (id == 1) {
+      if (id == 6) {
+        const json::value doc = json::parse(text);
+        const json::value& data = doc.at("data");
+        EXPECT_EQ("order.created", doc.at("type").as_string()) << "run " << run;
+        EXPECT_EQ(rows[i].subject, json::value_to<std::string>(data.at("title"))) << "run " << run;
+        EXPECT_EQ(IdsOf(runs[run]), DocumentIds(doc)) << "run " << run;
+        EXPECT_EQ(json::value_from(std::vector<int64_t>{6}), data.at("supplier_ids")) << "run " << run;
+        // 990 cents an order: 495,000 for a run of 500 and 198,000 for the last 200.
+        EXPECT_EQ(990 * static_cast<int64_t>(runs[run].size()), data.at("total_cents").as_int64())
+            << "run " << run;
+      } else {
         channels::OrderSummary summary{"order.created", rows[i].subject, {}, {}};
         for (const auto& order : runs[run]) {
           summary.orders.push_back({order.id, 3, "茶叶", 1, 990, params, 6});
         }
         // Plain joining must give back the unsplit text, so a part may neither drop a separator
         // nor add a marker of its own.
-        EXPECT_EQ(channels::RenderMarkdown(summary), text) << "run " << run;
+        EXPECT_EQ(id == 1 ? channels::RenderMarkdown(summary) : channels::RenderTelegramHtml(summary), text)
+            << channel.type << ", run " << run;
       }
       text.clear();
       ++run;
     }
-    // The loop above checks only runs that have rows; this catches a channel that stopped early.
+    // The loop above checks only runs that have rows; this catches a channel that stopped early or
+    // got no rows at all.
     EXPECT_EQ(runs.size(), run) << id;
   }
   // These characters take 3 bytes each in UTF-8, and 1,365 of them make 4,095 bytes. The bound
   // means more than ten parts per run on average.
   EXPECT_GT(by[1].size(), 3u * 10) << "the Chinese text fills 4,096 bytes well before 1,365 characters";
+  // Without a split the joined Telegram text would prove nothing.
+  EXPECT_GT(by[4].size(), runs.size()) << "a run of 500 orders does not fit one Telegram message";
   // The webhook gets one document per run, however long, as its text is not split.
   EXPECT_EQ(3u, by[6].size());
 }
